When the database raises an error, the login window can be left half changed. If the score table cannot be opened from TOP10, the login window is already hidden and no score list appears. If logging in cannot open the group's table, the window title and player name have already changed. If a picture group cannot be read when it is chosen, it stays selected with a useless record count. After such an error the player should still have a usable login window, the previous name and title, and no unreadable group left selected. The error itself must still be reported.

Three handlers of the login window change visible state before, or without regard to, a database call that can raise. In bsSkinButton3Click the first statement is hide(), and only then is the score table closed, named, indexed and opened. In bsSkinButton1Click the title of frmGame and FPlayerName are set before tBrumvest is opened. In bsscbJatekChange the table is opened and counted with no provision for a failure, although the case of a group that is too small is cleaned up carefully.

The score list is the worst of the three. Suppose tTop10->DataSet().Open() raises because the table is damaged. Under the present order the login window is already hidden and top.show() is never reached, so neither of the two windows is on screen and the player has nothing to click once the error has been shown. With hide() placed directly before top.show(), the same exception leaves the handler while the login window is still visible. When the opening succeeds, the login window is still hidden before the list is shown, so the normal sequence of windows is kept.

For logging in, take FPlayerName "abc" from an earlier login and "xyz" typed now, with an Open that raises. At present FPlayerName becomes "xyz" and the game window's title follows it, yet the notebook does not move to page 1. Opening the table straight after the check for a chosen game means that FPlayerName is still "abc" and the title is untouched when the exception leaves. Opening a table that is already open should have no effect, so moving the call changes nothing for a login that works.

The group choice needs more than a new order. The handler sets FRecordCount to 0, and if Open then raises, the combo box still shows the group with that count of 0. If the cause was temporary, a later login can open the table and reach page 1, because it only checks that currentIndex() is not -1. Start then probably refuses the group as too small, even if it holds 20 pictures, since the count was never read again. If instead the check of the pictures raises after the count was read, the table stays open and the unreadable group stays selected.

I want a failed read to end as a refused group already does: the table closed, the index at -1 and FRecordCount at 0. Both paths need the same three steps, so a small lambda inside the handler holds them, and a private method would need a change to the class declaration for no gain. The read goes into a try block that drops the choice and rethrows. With the example above, the combo box is empty after the error, and choosing the group again reads its real count of 20.

I considered having the login read FRecordCount again instead. That would repair the count of 0, but it would still leave a group selected that could not be read, and it would spread the handling of one failure over two handlers. Catching the error and showing a message here is no better, because the exception already carries its own text and callers should keep receiving it.

The message for a small group has to stay outside the try block. CheckGroupSize shows a message box, and the choice must be dropped before it appears, as it is now. The game window also calls bsscbJatekChange. It gets the same exception as before on a failure, but finds no group selected afterwards. Resetting the index from code does not run the handler again, because the handler is connected to QComboBox::activated, which is emitted only when the user chooses an item.

A test should use a database whose tables can be made to fail on opening. It should check that a failed TOP10 leaves the login window visible, and that a failed login keeps the former FPlayerName, title and page. It should also check that a failed group choice raises and leaves index -1, count 0 and a closed table. Choosing the same group again once it can be read should then give the full count, and a group with 15 records should still be refused with the message.

@@ -125,6 +125,9 @@
     ShowGameMessage(Utf8("Brumvest üzenet:\nVálassz játékot!"), this);
     return;
   }
+  // The table is opened before anything else changes: when that raises, the
+  // former player's name and title stay, and so does the page.
+  tBrumvest->DataSet().Open();
   if (name.empty()) {
     if (frmGame != nullptr) frmGame->setWindowTitle(Utf8("Brumvest - Név nélküli \"Vendég\" játék"));
     FPlayerName.clear();
@@ -132,7 +135,6 @@
     if (frmGame != nullptr) frmGame->setWindowTitle(QStringLiteral("Brumvest - ") + platform::ToQString(name));
     FPlayerName = name;
   }
-  tBrumvest->DataSet().Open();
   bsSkinButton2->setEnabled(true);
   bsSNLogIn->setCurrentIndex(1);
 }
@@ -141,14 +143,27 @@
   tBrumvest->DataSet().Close();
   FRecordCount = 0;
   if (bsscbJatek->currentIndex() == -1) return;
-  tBrumvest->SetTableName(platform::FromQString(bsscbJatek->currentText()));
-  tBrumvest->DataSet().Open();
-  FRecordCount = tBrumvest->DataSet().RecordCount();
-  if (!GroupLargeEnough()) {
-    // Refused at once: the draw needs sixteen distinct pictures.
+  // Leaves no group chosen and the table closed.
+  auto drop_choice = [this] {
     tBrumvest->DataSet().Close();
     bsscbJatek->setCurrentIndex(-1);
     FRecordCount = 0;
+  };
+  bool large_enough = false;
+  try {
+    tBrumvest->SetTableName(platform::FromQString(bsscbJatek->currentText()));
+    tBrumvest->DataSet().Open();
+    FRecordCount = tBrumvest->DataSet().RecordCount();
+    large_enough = GroupLargeEnough();
+  } catch (...) {
+    // A group that cannot be read must not stay chosen: a later login would
+    // go on with a record count that was never read.
+    drop_choice();
+    throw;
+  }
+  if (!large_enough) {
+    // Refused at once: the draw needs sixteen distinct pictures.
+    drop_choice();
     CheckGroupSize();
   }
 }
@@ -196,7 +211,6 @@
 }
 
 void TfrmLogIn::bsSkinButton3Click() {
-  hide();
   TfrmTop10& top = *frmTop10;
   top.tTop10->DataSet().Close();
   top.tTop10->SetTableName(kScoreTableName);
@@ -204,6 +218,9 @@
   top.dsTop10.SetDataSet(&top.tTop10->DataSet());
   top.tTop10->SetIndexName(top.FIndexName);
   top.tTop10->DataSet().Open();
+  // Hidden only now: a score table that cannot be opened raises above, and
+  // the player still has this window.
+  hide();
   top.show();
 }
 
